If the boss bomber's chosen building spot is destroyed after the bomber appears but before it drops the nuke, nothing is launched and no failure is announced. The bomber should go for another nukeable spot, or report the nuke as failed, so that the attack always has an outcome.

`Setup` asks `BuildingManager` for the lowest spot to nuke and keeps it in `_targetSpot`, a weak `Ref`. When an animation plays, `ActivateNuke` runs later, from an animation event, so the spot can be destroyed in between. The `Ref` then reads as none, and `ActivateNuke` returns at its first check, without a nuke and without `kNukeFailed`. Whatever waits for the end of the attack, probably the wave, hears nothing.

I want `ActivateNuke` to repeat the choice that `Setup` makes, so the lookup moves into a small helper, `FindSpotToNuke`, which both call. Raising `kNukeFailed` as soon as the spot is lost would be simpler, but it would waste the attack while another spot can still be nuked. Choosing the spot only at launch would also avoid the gap, but `Setup` needs the answer early, because it raises `kNukeFailed` when there is no spot.

An empty `_targetSpot` has two meanings that must stay apart. A bomber that was never set up, or whose `Setup` found no spot, has no launch to save, and in the second case the event has already gone out. `Ref::Identity` still returns the address of a destroyed target but is null when none was stored, so a null identity keeps the silent return. If the new search finds nothing, `_targetSpot` becomes truly empty, so a second `ActivateNuke` call does not raise the event again.

Suppose `Setup` picks spot A, and A is destroyed before the launch while spot B can be nuked. Today `ActivateNuke` returns with no effect; with the change `_targetSpot` becomes B, `targetSpot()` reports B, and a pooled nuke is set up on B. If no spot is left, today's result is the same silence, whereas the new result is one `kNukeFailed`. Tests should pin down both cases, and also that `ActivateNuke` without a prior `Setup` raises no event.

@@ -41,11 +41,15 @@
     return columns;
 }
 
+// The lowest spot that can be nuked now; nullptr when there is none or no building manager.
+BuildingSpot* FindSpotToNuke() {
+    return BuildingManager::Instance ? BuildingManager::Instance->FindLowestBuildingSpotToNuke() : nullptr;
+}
+
 }  // namespace
 
 void BossBomber::Setup() {
-    _targetSpot =
-        BuildingManager::Instance ? BuildingManager::Instance->FindLowestBuildingSpotToNuke() : nullptr;
+    _targetSpot = FindSpotToNuke();
     if (!_targetSpot) {
         EventBroker::ExecuteEvent(events::kNukeFailed);
         return;
@@ -79,7 +83,17 @@
 
 void BossBomber::ActivateNuke() {
     if (!_targetSpot) {
-        return;
+        // The identity outlives the spot: without one no spot was ever picked, so there is no
+        // launch to save.
+        if (_targetSpot.Identity() == nullptr) {
+            return;
+        }
+        // The spot was destroyed since Setup: take the next one, or give up aloud.
+        _targetSpot = FindSpotToNuke();
+        if (!_targetSpot) {
+            EventBroker::ExecuteEvent(events::kNukeFailed);
+            return;
+        }
     }
     platform::GameObject* object = ObjectPoolManager::Instance->GetPooledObject("NukeBomb");
     if (auto* nuke = object != nullptr ? object->GetComponent<NukeBomb>() : nullptr) {
